The preview benchmark only times a camera that stands still. Every frame shows the same window of the level, and just the animation step moves on. The level is set to scroll its backdrop both ways, yet the backdrop's scrolling never follows a moving camera. In the real preview the camera does move, so we have no figure for that case.

Please add figures for a camera that pans across and for one that pans down, at the same 1920x1080 size. BM_PreviewFrame1920x1080 should keep its name and its still camera, so that older figures remain comparable.

The benchmark asks StartPreviewCamera for a position once, stores it in scene.camera, and then draws frames in a loop where only scene.step changes. Every frame of a run therefore shows the same 32 x 20 cells. The level has Flags set to 1, which the comment explains as parallax both ways, but with a fixed camera the backdrop offset never gets a new camera position to work from. Moving the camera is a normal part of the preview, so the benchmark leaves out a case that users meet.

The scene setup is what makes the figure meaningful, and a second benchmark should draw exactly the same level, tiles and actors. Copying the body would let the copies drift apart, so I turn it into a shared function, PreviewFrames, that takes the pan direction as a parameter. BM_PreviewFrame1920x1080 becomes a thin wrapper that passes no direction. The two panning benchmarks pass one cell per frame across or down. I prefer wrappers to registering one function with arguments, because arguments would append a suffix to the existing benchmark's name, and that would break comparisons by name with older results.

The simplest movement would be to add one cell per frame until the level ends and then turn back. I decide against it because the cells covered would then depend on how many iterations the library chooses. A short run would stay near the start, while a long one would reach distant parts of the level that may be filled differently. Instead the camera goes a fixed distance out from its start and comes back, so longer runs repeat the same stretch. The distance is half the window's width, kPreviewColumns / 2, which is 16 cells, and a full cycle takes 32 frames.

The position can be computed directly from the frame number, so no direction has to be kept between frames. The remainder of the frame number divided by 32 gives a phase. Below 16 the phase is the offset itself, and from 16 on the offset is 32 minus the phase. scene.step already starts at 0 and counts frames, so it serves as the frame number and no second counter is needed. One consequence is that a given step always goes with the same camera position, which makes the sequence repeatable from run to run.

Take a start of (4, 10) as an example. Today frames 0, 16 and 20 are all drawn at (4, 10). With the pan across, frame 0 is still at (4, 10) and frame 16 is at (20, 10). Frame 20 has an offset of 12, which puts the camera at (16, 10) on its way back. With the pan down, the same three frames are at (4, 10), (4, 26) and (4, 22), provided the level is large enough. Frame 32 returns to the start in both cases.

A level could be too small for the full 16 cells, so each position goes through ClampPreviewCamera, the same helper that the preview header offers for keeping a camera within the bounds. In such a level the camera would wait at the edge for a few frames and then come back, which is harmless. For the still benchmark both direction parts are 0, so every frame asks for the start position again. StartPreviewCamera already returns a position within the bounds, so clamping should leave it as it is.

The new position is computed inside the timed loop, next to the existing step increment. That is a few integer operations and one clamp per frame, which is probably far too little to show in a figure given in milliseconds. Pausing the timer around it would likely disturb the measurement more than the computation does. A run whose length is not a multiple of 32 gives some positions slightly more weight than others, but that matters less and less as the run grows.

What needs checking is mostly the camera sequence: offset 0 at frames 0 and 32, 16 at frame 16, and 1 at frame 31. Beyond that, BM_PreviewFrame1920x1080 must still be registered under its exact name, and all three benchmarks should complete on the software renderer. The opening comment describes what a frame contains, so it should also say how the camera behaves.

@@ -1,7 +1,8 @@
 // One frame of the in-game preview at 1920x1080 through SDL's software
 // renderer: backdrop, a window full of solid, masked and animated tiles
 // (some in front of the actors), actors in every draw list, the borders and
-// the three status panels.
+// the three status panels. The camera stands still in one benchmark and pans
+// across or down the level in the others, which draw the same scene.
 #include <benchmark/benchmark.h>
 
 #include "base/log.h"
@@ -38,7 +39,24 @@
   return zone;
 }
 
-void BM_PreviewFrame1920x1080(benchmark::State& state) {
+// The farthest a panning camera gets from its start, in cells: half the window's width.
+constexpr int kPanReach = kPreviewColumns / 2;
+
+// The cells the camera moves by from one frame to the next; both 0 for a camera that stands still.
+struct TPan {
+  int dx = 0, dy = 0;
+};
+
+// Where the camera is at a frame, counted from 0: kPanReach steps out from the start, then the
+// same way back. Longer runs repeat these cells instead of reaching other parts of the level.
+TPreviewCamera PannedCamera(const TDuke2Map& level, const TPreviewCamera& start, const TPan& pan, int frame) {
+  const int phase = frame % (2 * kPanReach);
+  const int offset = phase < kPanReach ? phase : 2 * kPanReach - phase;
+  return ClampPreviewCamera(level, {start.x + pan.dx * offset, start.y + pan.dy * offset});
+}
+
+// The body of all the benchmarks here; they differ in the pan alone.
+void PreviewFrames(benchmark::State& state, const TPan& pan) {
   OnSoftwareScreen(state, 1920, 1080, [&] {
     auto level = NewMap();
     level->Flags = 1;  // parallax both ways
@@ -83,7 +101,8 @@
     scene.panels = {Picture(48, 160, 0x808080, false), Picture(224, 32, 0x606060, false),
                     Picture(80, 32, 0x707070, false)};
     scene.actors = &actors;
-    scene.camera = StartPreviewCamera(*level, actors);
+    const TPreviewCamera start = StartPreviewCamera(*level, actors);
+    scene.camera = start;
     SetVirtualResolution(kGameScreenWidth, kGameScreenHeight);
     for (auto _ : state) {
       BeginVirtualFrame();
@@ -92,11 +111,24 @@
       Flip();
       // The step moves on after each frame, so the passes don't all draw the same moment.
       ++scene.step;
+      // The step counts the frames from 0, so it also says how far the pan has got.
+      scene.camera = PannedCamera(*level, start, pan, scene.step);
     }
     // Puts the virtual resolution back to the window's own size after the game-sized frames.
     SetVirtualResolution(GraphicsWidth(), GraphicsHeight());
   });
 }
+
+// The same window of the level in every frame.
+void BM_PreviewFrame1920x1080(benchmark::State& state) { PreviewFrames(state, TPan{}); }
 BENCHMARK(BM_PreviewFrame1920x1080)->Unit(benchmark::kMillisecond);
 
+// A new column of cells comes into the window each frame.
+void BM_PreviewFramePanAcross1920x1080(benchmark::State& state) { PreviewFrames(state, TPan{1, 0}); }
+BENCHMARK(BM_PreviewFramePanAcross1920x1080)->Unit(benchmark::kMillisecond);
+
+// A new row of cells comes into the window each frame.
+void BM_PreviewFramePanDown1920x1080(benchmark::State& state) { PreviewFrames(state, TPan{0, 1}); }
+BENCHMARK(BM_PreviewFramePanDown1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
